The maintenance tests mostly run on days when something falls due. A forwarded request is not tried before its lifetime ends, and an idle area is not tried before its warning or between the warning and its expiry. The one early run, for the kill entry, looks at the exit status and the queue but not at the configuration or the netmail.

Cover early runs in these situations and expect exit status 0, the same queue, both configuration files unchanged and no new mail. Also show that an early run does not postpone the expiry of a warned area. Otherwise a scan that acts too soon could go unnoticed.

The maintenance tests move the clock from one due date to the next, so they show that the program acts once a date has passed. They say much less about whether it waits until then. In the forwarding test, each pass of the loop goes straight to `RunOn(s.day)`, where the next uplink is asked. A program that asked the next uplink on every scan would still produce the expected alternate uplink on that day.

The idle area has a similar gap. `SetUp` checks an `idle` entry from 2000-01-01 to 2000-01-11 and then jumps to day 8.5, where the entry has become `IDLE`. Nothing there separates a warning given near the expiry from one given on the next scan after day zero. The run on day 8.5 is itself before the expiry, but it is the run that issues the warning. It therefore does not show what a further scan does to an area that has already been warned about.

The only run that expects nothing to happen is the one on day 40, before the kill entry expires on 2000-02-10 at 12:00. It checks the exit status and the queue text. If such a run rewrote `squish.cfg` or sent another unlink message, that block would not object. What "nothing is due" means is the same for every kind of queue entry, so I want to state it once and state it fully. `ExpectNothingDue` records the queue and both configuration files, runs the scan on the given day, and then requires exit status 0, three equal texts and no new mail.

I could write the expected queue lines out again at each early run, as the day 40 block does, but that repeats long literals without checking anything more. Comparing with the state just before the run is equally strict here, because the line above the day 40 block already compares the queue with the full kill entry. Replacing that block with the helper therefore keeps its checks and adds the configuration and mail checks. I keep using `Queue()`, which masks the seconds of the stamps, so a date, hour or minute that moves is still noticed.

The mail check depends on `NewMail()` returning what was written since its previous call. Mail from earlier runs must have been read first, and the helper's comment says so. The kill test reads the unlink message before day 40. The forwarding loop probably reads each step's mail at the end of its pass, since it has to compare it there. `Read` gives an empty string for a missing file, so a run that deleted a configuration file would also fail the comparison.

The choice of days matters more than the number of runs. In the forwarding loop I use `s.day - 13`. With steps on days 15 and 30, which I take to be the table's values, that gives days 2 and 17, two days after the preceding request. I stay close to the request because the timeout setting may carry a second number that acts nearer the expiry, and this check should not depend on it. Day 6 for the unwarned area is four days before its expiry, which leaves room before the two-day warning. Day 9.5 for the warned area is half a day before its expiry, the same margin that day 40 has against the kill entry.

For the warned area, waiting is only half of the behaviour. An early scan could leave the base alone and still put the expiry off. The new test therefore runs on day 9.5, checks that the base is there, and then runs on day 10.5. There it expects exit status 1, both base files gone and a kill entry from 2000-01-11 at 12:00 to 2000-02-10 at 12:00.

As an example, suppose a scan on day 6 turned `idle` into `IDLE` too early. Under the present lines no run takes place on that day, and the queue expected after day 8.5 still matches, so the mistake passes. With the early run in `SetUp`, the queue before it reads `OLD.PASS idle` and the queue after it reads `OLD.PASS IDLE`, so the comparison fails and the trace names day 6. If the program waits as it should, both texts are equal and the later checks see the same state as before.

@@ -93,6 +93,22 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(sys_->File(name)); }
 
+  // A run on a day when no entry of the queue is due: it succeeds, leaves the queue and
+  // both configuration files as they are and writes no mail. Mail of earlier runs must
+  // have been read with NewMail before.
+  void ExpectNothingDue(double day) {
+    SCOPED_TRACE("nothing due on day " + std::to_string(day));
+    const std::string queue = Queue();
+    const std::string own = Read("Tarvik.CFG");
+    const std::string sqsh = Read("squish.cfg");
+    RunResult r = RunOn(day);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(Read("Tarvik.CFG"), own);
+    EXPECT_EQ(Read("squish.cfg"), sqsh);
+    EXPECT_EQ(NewMail(), std::vector<std::string>());
+  }
+
   std::unique_ptr<FidoSystem> sys_;
   size_t numSeen_ = 0;
 };
@@ -121,6 +137,8 @@
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.day);
+    // Two days after the uplink before was asked, the request still waits for it.
+    ExpectNothingDue(s.day - 13);
     RunResult again = RunOn(s.day);
     ASSERT_EQ(again.exitCode, 1) << again.err;
     EXPECT_TRUE(Contains(again.err, "* FReq FIDO.NEW to 2:5020/" + std::to_string(s.to) +
@@ -160,6 +178,7 @@
     RunResult first = RunOn(0);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(Queue(), "OLD.PASS idle 2000-01-01@00:00:ss 2000-01-11@00:00:ss\n");
+    ExpectNothingDue(6);  // too early for the warning
     RunResult warned = RunOn(8.5);
     ASSERT_EQ(warned.exitCode, 0) << warned.err;
     ASSERT_EQ(Queue(), "OLD.PASS IDLE 2000-01-01@00:00:ss 2000-01-11@00:00:ss\n");
@@ -188,15 +207,25 @@
   EXPECT_EQ(NewMail(), Strings{"AreaFix at 101: -OLD.PASS\n"});
   EXPECT_EQ(Queue(), "OLD.PASS kill 2000-01-11@12:00:ss 2000-02-10@12:00:ss 2:5020/101\n");
 
-  RunResult before = RunOn(40);
-  ASSERT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_EQ(Queue(), "OLD.PASS kill 2000-01-11@12:00:ss 2000-02-10@12:00:ss 2:5020/101\n");
+  ExpectNothingDue(40);
   RunResult expired = RunOn(41);
   ASSERT_EQ(expired.exitCode, 0) << expired.err;
   EXPECT_TRUE(Contains(expired.err,
                        "- DelQ OLD.PASS killed idle passthru timeout expired, 30 days elapsed\n"))
       << expired.err;
   EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(IdleRun, WarnedAreaIsLeftAloneUntilItsExpiryWhichAnEarlyRunDoesNotPostpone) {
+  ExpectNothingDue(9.5);
+  EXPECT_TRUE(BaseThere());
+
+  // The area still goes on the day that was set when it was found idle.
+  RunResult r = RunOn(10.5);
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(Exists("echo/oldpass.sqd"));
+  EXPECT_FALSE(Exists("echo/oldpass.sqi"));
+  EXPECT_EQ(Queue(), "OLD.PASS kill 2000-01-11@12:00:ss 2000-02-10@12:00:ss 2:5020/101\n");
 }
 
 TEST_F(IdleRun, PreservedAreaIsCommentedOutInBothFilesAndKeepsItsBase) {
